The settings page tests say little about rows that the page cannot draw, or about the highlight when such a row is selected. The selection test covers one drawn row and one hidden row, and the page table is checked as data without being drawn. Please pin down how hidden rows affect which later rows fit and where the highlight lands, including selections outside the page. Also cover hidden toggle, number and enum rows, reporting again after an overlay reset, the real pages' rows as drawn, and the forced preview with an empty registry.

The renderer leaves a row out for two reasons: its key is not registered, or there is no room left in the panel. Selection has to work with both, because `selected` is an index into the page's rows while the highlight is placed by where a row is drawn. The tests should therefore combine these conditions, since an error in one of them can go unnoticed when each is tried alone.

`TheSelectedRowIsHighlightedWhereItIsDrawn` has two situations today. In the first, a number row, an unknown key and a toggle are drawn with index 2 selected, and the highlight must be `{42, 72, 278, 86}`. In the second, the unknown key itself is selected, and no fill may have the highlight colour. Neither page is long enough to reach the panel's bottom, and neither selection lies outside the page.

The loop that collects highlights from the list appears both in that test and in the forced preview test, with the same three lines. The new cases need the same answer several times, so I put it in the fixture as `highlights()`. It reads `list` up to `end` and not the return value of `draw()`, because the preview test fills `end` itself. The two existing tests then compare the same rectangles as before through the helper.

For the combination of hidden rows and limited room, I build twelve pairs of an unknown key followed by a toggle. Toggles suit this better than captions, because a toggle is an ordinary selectable setting row and its box gives the row's position: the box starts one pixel above the row's y. I expect nine toggles, at 58, 74 and so on up to 186, which are the positions that a 320 by 240 view has room for.

Consider index 17 on that page. Even indices are unknown keys and odd ones are toggles, so index 17 is the ninth toggle, drawn at 58 + 8 * 16 = 186. The highlight starts 2 above the row and ends 12 below it, which gives `{42, 184, 278, 198}`. If the renderer counted hidden rows as taking space, the ninth toggle would fall far below the panel and both the positions and the highlight would be wrong. The present cases would notice the shift on a short page, but they say nothing about how many rows fit.

The other indices on the same page cover the remaining outcomes. Index 1 is the first toggle and gets `{42, 56, 278, 70}`. Index 16 is a hidden row directly before a drawn one, so it must not pass its highlight on to its neighbour. Index 19 is the tenth toggle, which would be at 202 and does not fit, so a highlight there would be a bar without a row. The same unknown key occurs many times in four draws, so one line on stderr is the right expectation.

In the selection test itself I add -1, 2 and 100 on a page of two rows. The value -1 is what the fixture's `draw()` probably uses when a test selects nothing, so a highlight there would show up in many pages. The value 2 is the first index past the end and is the one that an off-by-one error would reach. I also select index 0 on the same page and expect `{42, 56, 278, 70}`, so that the empty results cannot come from a page that never shows a highlight.

Hiding should not depend on the row's kind. A number row and an enum row with an unknown key could easily fall through to a placeholder value if the check sat in the toggle branch. I draw one row of each of the three kinds with an unknown key and a label of its own, and expect no row fills and only the title as text. The label matters because a row that brings its own text could otherwise still leave that text behind.

The declaration of `overlayReset` says that it forgets the reported keys. That deserves a check, because without it a report could be lost for the rest of the process. I run the same page twice with a reset before each run, two frames per run, and expect exactly the same three lines each time. The second frame shows that reporting once still holds within a run.

The page table test compares titles, counts, keys and steps, and the last of its visible checks are the total of 62 and two step values. All of this reads the table and never passes a page of it to the renderer. I add a test that draws the real rows and expects, below the title, the label of each row whose key `settingsFind` knows, 16 pixels apart from y = 58. I take the registry as the source of the expectation and do not assert that all 62 keys are registered, because whether they are depends on the platform and audio registration, which is a separate question.

Some pages are longer than nine rows, "HUD & Aim" with 12 for one. I could enlarge the view, but then the frame size would also have to follow and the expected positions would be new ones. Drawing each page in parts of at most nine rows keeps the positions already in use and still reaches each row. A final check that at least one row was drawn stops the test from passing on an empty registry. Messages about unregistered keys are captured and dropped there, since the hidden-row tests check their wording.

The forced preview selects its field of view row, and with the settings registered the highlight is `{42, 88, 278, 102}`. With an empty registry that row has no setting, so the selection points at a hidden row in a page that the program builds itself. I expect the title, the caption, and "Reset to defaults" with "SELECT". The action moves up to y = 74, directly below the caption, and there is no highlight.

That test also counts the reports. The preview has four rows that show a setting, namely VSync, the field of view, FXAA and the music volume, so four keys should be reported. I count the common part of the message and not the full lines, because the keys of the preview's rows are not something that this test needs to fix. Clearing the registry inside the test is safe: `settingsClearForTest` empties it, and emptying it again afterwards changes nothing.

Only the tests change, so the renderer's behaviour stays as it is. The new page test needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` join the standard headers. The comment at the top of the file lists what the tests cover, and it should mention the highlight and the drawn page table as well.

@@ -1,10 +1,12 @@
 // The settings page over the view: the panel from the view rectangle, the rows that fit, each kind of
-// value with settings of every type beside the real schema, hidden rows and their one report, and the
-// forced preview page.
+// value with settings of every type beside the real schema, the highlight, hidden rows and their one
+// report, the page table's rows as drawn, and the forced preview page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/overlay/overlay.h"
@@ -136,6 +138,15 @@
         return nullptr;
     }
 
+    // The highlights in the list up to `end`. They are read from the list and not from what draw()
+    // returned, so this serves the forced preview too.
+    std::vector<Fill> highlights() const {
+        std::vector<Fill> out;
+        for (const Fill& f : overlaytest::fillsOf(list.data(), end))
+            if (f.colour == kHighlight) out.push_back(f);
+        return out;
+    }
+
     testsupport::TempDir dir;
     // The render call is given a start pointer but no capacity, so the list must be large enough
     // for the longest page a test draws.
@@ -216,6 +227,55 @@
     }
 }
 
+TEST_F(SettingsOverlay, HiddenRowsDoNotCountTowardTheRowsThatFit) {
+    // Twelve pairs: the even indices are an unknown key, the odd ones a toggle.
+    std::vector<SettingsMenuRow> rows;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back(row("Nope.Missing", SM_ROW_TOGGLE));
+        rows.push_back(row("Test.Toggle", SM_ROW_TOGGLE));
+    }
+    struct Case {
+        int32_t selected;
+        std::vector<Fill> want;
+    };
+    const Case cases[] = {
+        {1, {{kHighlight, {42, 56, 278, 70}}}},    // the first toggle, at 58
+        {16, {}},                                  // hidden, just before the last toggle that fits
+        {17, {{kHighlight, {42, 184, 278, 198}}}}, // the ninth toggle, at 186
+        {19, {}},                                  // the tenth toggle, which does not fit
+    };
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        std::vector<int32_t> ys;
+        for (const Fill& f : rowFills(draw(rows, c.selected))) ys.push_back(f.rect[1] + 1); // a box starts 1 above its row
+        EXPECT_EQ(ys, (std::vector<int32_t>{58, 74, 90, 106, 122, 138, 154, 170, 186}));
+        EXPECT_EQ(highlights(), c.want);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[settings-menu] hiding row (unregistered key): Nope.Missing\n");
+}
+
+TEST_F(SettingsOverlay, ToggleNumberAndEnumRowsAreHiddenAndReportedAgainAfterAReset) {
+    // A label of its own does not keep a row whose key is unknown.
+    const std::vector<SettingsMenuRow> rows = {row("Nope.Toggle", SM_ROW_TOGGLE, "t"),
+                                               row("Nope.Number", SM_ROW_NUMBER, "n"),
+                                               row("Nope.Enum", SM_ROW_ENUM, "e")};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        overlayReset();
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(rowFills(draw(rows)).empty());
+            EXPECT_EQ(texts.size(), 1u) << "the title alone";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[settings-menu] hiding row (unregistered key): Nope.Toggle\n"
+                  "[settings-menu] hiding row (unregistered key): Nope.Number\n"
+                  "[settings-menu] hiding row (unregistered key): Nope.Enum\n");
+    }
+}
+
 TEST_F(SettingsOverlay, SlidersFillByWhereTheValueLiesBetweenItsBounds) {
     // A 320 x 240 view: value column at 164, slider 62 wide, track to 226, text at 232.
     struct Case {
@@ -353,15 +413,21 @@
 TEST_F(SettingsOverlay, TheSelectedRowIsHighlightedWhereItIsDrawn) {
     // The unknown key before it takes no space, so row 2 is drawn second.
     draw({row("Test.Int", SM_ROW_NUMBER, "a"), row("Nope.Missing", SM_ROW_TOGGLE), row("Test.Toggle", SM_ROW_TOGGLE)}, 2);
-    std::vector<Fill> highlights;
-    for (const Fill& f : overlaytest::fillsOf(list.data(), end))
-        if (f.colour == kHighlight) highlights.push_back(f);
     // The second drawn row is at 58 + 16 = 74. Its highlight runs from 2 above to 12 below, and
     // stays 2 inside the panel on either side.
-    EXPECT_EQ(highlights, (std::vector<Fill>{{kHighlight, {42, 72, 278, 86}}}));
+    EXPECT_EQ(highlights(), (std::vector<Fill>{{kHighlight, {42, 72, 278, 86}}}));
     // Selecting the hidden row highlights nothing.
-    for (const Fill& f : draw({row("Test.Int", SM_ROW_NUMBER, "a"), row("Nope.Missing", SM_ROW_TOGGLE)}, 1))
-        EXPECT_NE(f.colour, kHighlight);
+    draw({row("Test.Int", SM_ROW_NUMBER, "a"), row("Nope.Missing", SM_ROW_TOGGLE)}, 1);
+    EXPECT_TRUE(highlights().empty());
+    // Neither does an index outside the page, on a page that does highlight its first row.
+    const std::vector<SettingsMenuRow> two = {row("Test.Int", SM_ROW_NUMBER, "a"), row("Test.Toggle", SM_ROW_TOGGLE)};
+    draw(two, 0);
+    EXPECT_EQ(highlights(), (std::vector<Fill>{{kHighlight, {42, 56, 278, 70}}}));
+    for (int32_t selected : {-1, 2, 100}) {
+        SCOPED_TRACE(selected);
+        draw(two, selected);
+        EXPECT_TRUE(highlights().empty());
+    }
 }
 
 TEST_F(SettingsOverlay, AnUnregisteredKeyIsHiddenAndReportedOnceAtMost32Keys) {
@@ -441,6 +507,37 @@
     EXPECT_FLOAT_EQ(pages[6].rows[7].step, 128.0f);
 }
 
+TEST_F(SettingsOverlay, ThePageTablesRowsAreDrawnWhenTheirSettingsAreRegistered) {
+    // Nine rows fit in this panel and some pages are longer, so each page is drawn in parts.
+    constexpr int32_t kFit = 9;
+    size_t drawn = 0;
+    // Rows without a setting are reported here; other tests check those lines.
+    testing::internal::CaptureStderr();
+    for (const SettingsMenuPage& page : g_smPages) {
+        for (int32_t first = 0; first < page.rowCount; first += kFit) {
+            SCOPED_TRACE(testing::Message() << page.title << " from row " << first);
+            const std::vector<SettingsMenuRow> part(page.rows + first,
+                                                    page.rows + std::min(first + kFit, page.rowCount));
+            draw(part, -1, page.title);
+            // Each text with its y: the registered rows' labels, without gaps between them.
+            std::vector<std::pair<std::string, int>> want, got;
+            int y = 58;
+            for (const SettingsMenuRow& r : part) {
+                if (!settingsFind(r.key)) continue;
+                want.emplace_back(r.label, y);
+                y += 16;
+            }
+            drawn += want.size();
+            want.insert(want.begin(), {page.title, 34});
+            for (const auto& t : texts)
+                if (t.x == 50) got.emplace_back(t.text, t.y); // values start further right
+            EXPECT_EQ(got, want);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(drawn, 0u) << "no row of the table has a setting";
+}
+
 TEST_F(SettingsOverlay, TheForcedPreviewNeedsANonZeroNumber) {
     struct Case {
         const char* value;
@@ -486,12 +583,31 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"REMASTER SETTINGS", "Settings (forced preview)", "VSync", "adaptive",
                                                "Vertical FOV", "50.00", "FXAA", "ON", "Music volume (hidden until W6)",
                                                "1.00", "Reset to defaults", "SELECT"}));
-    std::vector<Fill> highlights;
-    for (const Fill& f : overlaytest::fillsOf(list.data(), end))
-        if (f.colour == kHighlight) highlights.push_back(f);
     // Rows are counted from 0 with the caption as row 0, so the field of view is row 2, at 58 + 2
     // * 16 = 90.
-    EXPECT_EQ(highlights, (std::vector<Fill>{{kHighlight, {42, 88, 278, 102}}})) << "row 2 at y = 90";
+    EXPECT_EQ(highlights(), (std::vector<Fill>{{kHighlight, {42, 88, 278, 102}}})) << "row 2 at y = 90";
+}
+
+TEST_F(SettingsOverlay, TheForcedPreviewWithoutSettingsKeepsItsCaptionAndItsAction) {
+    settingsClearForTest();
+    testsupport::setSwitch("HALVO_SETTINGS_MENU_FORCE", "1");
+    testing::internal::CaptureStderr();
+    texts = overlaytest::auditedTexts(dir, [&] { end = pcSettingsMenuRenderForced(list.data()); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::vector<std::string> drawn;
+    for (const auto& t : texts) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"REMASTER SETTINGS", "Settings (forced preview)", "Reset to defaults",
+                                               "SELECT"}));
+    // The action moves up to the place below the caption.
+    const auto* action = textOf("SELECT");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->y, 74);
+    // The selected row, the field of view, is one of the four hidden ones.
+    EXPECT_TRUE(highlights().empty());
+    const std::string report = "hiding row (unregistered key): ";
+    size_t count = 0;
+    for (size_t at = 0; (at = err.find(report, at)) != std::string::npos; ++at) ++count;
+    EXPECT_EQ(count, 4u);
 }
 
 } // namespace
